The report tests mostly follow healthy runs. A server that stays silent or closes the connection, a result report one byte too long, and result lines containing characters that would break the request are not exercised in the report rows. The calibration log is never updated more than once in a test, and the helpers that build its page and the shared record lines are reached only through whole rows. Please cover these cases, together with more dates and result lists, so that a regression at these limits shows up here. Keep every existing check, and leave the program's behaviour unchanged.

The tests for the report rows are strong on layout and weak at the limits. The only failing reply they give a report is "500\r\n", which is the easiest failure: the server answers, and the answer is simply not 200. A bench is more likely to meet a server that says nothing or hangs up, and the link treats those differently, because it drops its socket after a failed receive. I want that difference stated through the rows themselves, since their text in Msg is what the operator reads.

The refusal test also has a small weakness of its own. Its last part sets ServerConn to null, calls TestReportCalibration and compares Msg with "Comm Error: (3)", but it never looks at EL. Checking EL there would prove little on its own, because the two refused reports before it already left EL at kFatal. I therefore put kPassed into EL first, so that the row has to set kFatal itself, and I check that the server still holds exactly two requests.

For the server failures I prefer a parameterised suite to a longer sequence in one test. A link that has lost its socket stays lost until the next login, so a silent server and a closing server cannot share one link with the cases that follow. With a fresh fixture per case, each fault meets a fresh login. The suite runs both the calibration report and the result report through the same helper, so the two rows are held to the same behaviour.

The codes come from the contract of the link. A refusal gives the server's own code, so "404\r\n" must appear as "Comm Error: (404)". A reply of "000\r\n" does not start with a code other than 0 and gives 10. A silent server gives 9001 and a closed connection gives 9002. After the last two, I run the row again on the same link and expect code 3 with no second request. For the zero code I do not run the row again, because whether the socket survives is less plainly promised there.

The silent case needs a time-out, and the fake clock makes it cheap. I set TKTEST_SERVER_TIMEOUT_MS to 2000 before the login, so it makes no difference whether the setting is read at login or at each request. The test then asks that at least 2000 ms and less than the default of 30000 ms pass on the simulated clock. I do not demand exactly 2000 ms, because the number of receives inside one wait is the link's own business.

A failed report must also leave the device connections open. The present refusal test closes only DeviceHandle to show this. In the new suite I open the two network connections as well and expect TKM_Close to return 0 for all three handles after each fault.

The size limit of a result report deserves an exact boundary. The "test" buffer is 16000 bytes and the "qtest" buffer is 4096 bytes, both counting the terminating NUL, so the longest requests are 15999 and 4095 bytes. With a 16-digit serial, the text around a single line takes 28 bytes for "test" and 29 for "qtest", so lines of 15971 and 4066 characters are the longest that fit. One character more must give 9101 and send nothing. I try the oversized line first and the fitting one second on the same link, which also shows that an oversized report does not spoil the connection.

Reserved characters matter because a summary line can carry arbitrary detail text. A line such as "a;b" sent unchanged would reach the server as two rows, and a "}" would end the list early. The expected request has "a,b", and "{c}\r\n" arrives as "{c)" followed by two blanks, while the opening brace and a byte such as 0xB5 go through as they are. I compare the whole request under both profiles, so an extra or missing separator fails as well.

The calibration report already checks a few named items and the count of 41. Two neighbouring constants exchanged in the middle of the list would satisfy many of those checks. I give slot i the value i + 0.5 with an alternating sign, which a float holds exactly, and read the values back in order. Slot 0 must read 0.500000000 and slot 1 must read -1.500000000. I take only the text after each colon, so this test does not repeat the table's names.

The flash side gains direct tests of RollCalibrationLog and AppendRecordLines. In the roll test, the old page holds every byte value in each block of 256 bytes. The 0x7F at offset 127 must reach offset 639 unchanged, while the 0x80 at offset 128 must become 0 at offset 640. The first 512 bytes of the new page must stay as the caller left them, and so must the whole old page. The row-level log tests do not cover every byte value as that does.

For AppendRecordLines, one test checks that the lines follow text already in the buffer. Another passes sizes too small for all of them, fills the rest of the array with a marker, and expects a terminated text shorter than the given size and an untouched marker area. I do not say where the text is cut inside a line, because the contract promises only the bound.

Two log tests work through the rows. Nine updates with the results "run 1" to "run 9" must leave run 9 in the first slot and run 2 in the eighth, with run 1 gone. I compare the heading and the result line rather than whole entries, because a row may spend simulated time and the time line is not what this test is about. The second test uses the fact that the two records lie on adjacent pages: writing either one must leave the other byte for byte as it was, including when the manufacturing page is erased and written again.

The date cases gain the year 2100, a century year without a leap day, where 4107542399 is the last second of February 28 and 4107542400 is the start of March 1. They also gain -86400 and -86401, which lie on either side of a day boundary before 1970. The present -1 case shows that the division rounds down, but an exact negative multiple of a day can go wrong in its own way. The comment above the cases has to describe these additions.

The result-list table also grows by three cases: a calibration run cut short in row 4, a calibration list of three rows that leaves one line to send, and a run with no lines at all. They follow from the rule in the comment there, which I extend with the new numbers. I keep the existing cases and their checks, and none of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // "Save Manufacturing Info", "Report Calibraion", "Update Calibration Log" and "Report Test
-// Results" against a scripted device and a scripted server.
+// Results" against a scripted device and a scripted server, and the pieces of the two flash
+// records on their own.
 
 #include "server/reports.h"
 
@@ -48,7 +49,8 @@
 
 // The cases cover the blank-padded day, a time before 1970, leap days in 2000 (a century year that
 // is one) and 2024, and a year's last second. For -1 the division into days must round down: day
-// -1, second 86399, not day 0 with a negative second.
+// -1, second 86399, not day 0 with a negative second. -86400 is exactly day -1, and the second
+// before it belongs to day -2. 2100 is a century year without a leap day, so Mar 1 follows Feb 28.
 TEST(AscTimeTest, FormsTheCLibraryGives) {
   struct Case {
     int64_t t;
@@ -57,10 +59,31 @@
       {0, "Thu Jan  1 00:00:00 1970\n"},         {-1, "Wed Dec 31 23:59:59 1969\n"},
       {951782400, "Tue Feb 29 00:00:00 2000\n"}, {1709210096, "Thu Feb 29 12:34:56 2024\n"},
       {kTestTime, "Fri Dec 18 21:06:27 2026\n"}, {4102444799, "Thu Dec 31 23:59:59 2099\n"},
+      {-86400, "Wed Dec 31 00:00:00 1969\n"},    {-86401, "Tue Dec 30 23:59:59 1969\n"},
+      {4107542399, "Sun Feb 28 23:59:59 2100\n"}, {4107542400, "Mon Mar  1 00:00:00 2100\n"},
   };
   for (const Case& c : cases) {
     char text[32];
     EXPECT_STREQ(FormatAscTimeUtc(c.t, text, sizeof(text)), c.text) << c.t;
+  }
+}
+
+// Every byte value occurs in each 256 bytes of the old page, shifted by one from block to block, so
+// both sides of the 0x80 limit and a wrong offset are seen.
+TEST(RollCalibrationLogTest, KeepsTheNewEntryAndMovesTheOldOnesBack) {
+  std::vector<uint8_t> old_page(kCalibrationLogSize);
+  for (int i = 0; i < kCalibrationLogSize; ++i) old_page[i] = static_cast<uint8_t>(i + i / 256);
+  const std::vector<uint8_t> before = old_page;
+  std::vector<uint8_t> new_page(kCalibrationLogSize, 'n');
+  RollCalibrationLog(old_page.data(), new_page.data());
+  EXPECT_EQ(old_page, before);
+  for (int i = 0; i < kCalibrationLogSize; ++i) {
+    int want = 'n';
+    if (i >= kCalibrationLogEntrySize) {
+      const int old_byte = before[i - kCalibrationLogEntrySize];
+      want = old_byte < 0x80 ? old_byte : 0;
+    }
+    ASSERT_EQ(static_cast<int>(new_page[i]), want) << i;
   }
 }
 
@@ -106,6 +129,11 @@
   void LoadFlash(uint32_t address, const std::string& bytes) {
     std::memcpy(device_.flash().data() + address, bytes.data(), bytes.size());
   }
+  // The ending of a row whose exchange failed with this code.
+  void ExpectCommError(int code) {
+    EXPECT_EQ(ctx_.EL, kFatal) << code;
+    EXPECT_EQ(ctx_.Msg, "Comm Error: (" + std::to_string(code) + ")");
+  }
   static std::string Padded(std::string text, size_t n) {
     text.resize(n, '\0');
     return text;
@@ -113,6 +141,27 @@
 
   std::shared_ptr<ServerScript> script_;
 };
+
+TEST_F(ReportsTest, RecordLinesFollowTheTextInTheBuffer) {
+  char buffer[512] = "Head\r\n";
+  AppendRecordLines(&ctx_, 1.01, kTestTime, buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer), "Head\r\n" + kRecordLines);
+}
+
+// None of these sizes holds all the lines. Where the text is cut is left open; it must end inside
+// the size given, and the bytes behind that are not the function's to touch.
+TEST_F(ReportsTest, RecordLinesStayInsideTheSizeGiven) {
+  for (size_t size : {size_t{8}, size_t{60}, size_t{150}}) {
+    char buffer[512];
+    std::memset(buffer, '#', sizeof(buffer));
+    std::strcpy(buffer, "Head\r\n");
+    AppendRecordLines(&ctx_, 1.01, kTestTime, buffer, size);
+    const std::string all(buffer, sizeof(buffer));
+    EXPECT_LT(all.find('\0'), size);
+    EXPECT_EQ(all.rfind("Head\r\n", 0), 0u) << size;
+    EXPECT_EQ(all.substr(size), std::string(sizeof(buffer) - size, '#')) << size;
+  }
+}
 
 TEST_F(ReportsTest, ManufacturingRecordIsWrittenOnceAsLaidOut) {
   SetTime();
@@ -265,6 +314,41 @@
   EXPECT_EQ(page.find("entry 7"), std::string::npos);
 }
 
+// The log as the row itself builds it up: the ninth entry pushes the first one out.
+TEST_F(ReportsTest, NineUpdatesLeaveTheNewestEightEntries) {
+  for (int n = 1; n <= 9; ++n) {
+    std::strcpy(run_.CalResultText, ("run " + std::to_string(n)).c_str());
+    TestUpdateCalibrationLog(&ctx_);
+    ASSERT_EQ(ctx_.EL, kPassed) << n;
+    EXPECT_STREQ(ctx_.Msg, "Data written") << n;
+  }
+  const std::string page = Flash(kCalibrationLogAddress, 4096);
+  for (int slot = 0; slot < 8; ++slot) {
+    const std::string entry = page.substr(512 * slot, 512);
+    EXPECT_EQ(entry.rfind("Z5 Calibration Info:\r\n", 0), 0u) << slot;
+    const std::string result = "  Cal Result: run " + std::to_string(9 - slot) + "\r\n";
+    EXPECT_NE(entry.find(result), std::string::npos) << slot;
+  }
+  EXPECT_EQ(page.find("run 1\r\n"), std::string::npos);
+}
+
+// The two records lie on adjacent pages; writing one must not reach the other.
+TEST_F(ReportsTest, EachRecordLeavesTheOtherAsItWas) {
+  TestSaveManufacturingInfo(&ctx_);
+  ASSERT_EQ(ctx_.EL, kPassed);
+  const std::string record = Flash(kManufacturingRecordAddress, FlashPageSize);
+  TestUpdateCalibrationLog(&ctx_);
+  ASSERT_EQ(ctx_.EL, kPassed);
+  EXPECT_EQ(Flash(kManufacturingRecordAddress, FlashPageSize), record);
+
+  const std::string log = Flash(kCalibrationLogAddress, FlashPageSize);
+  // An erased page makes the row write its record again.
+  std::memset(device_.flash().data() + kManufacturingRecordAddress, 0xFF, FlashPageSize);
+  TestSaveManufacturingInfo(&ctx_);
+  EXPECT_STREQ(ctx_.Msg, "Data written");
+  EXPECT_EQ(Flash(kCalibrationLogAddress, FlashPageSize), log);
+}
+
 // An entry longer than 512 bytes is cut there by the entry that follows it, with no NUL
 // between them.
 TEST_F(ReportsTest, ALongEntryIsCutByTheOlderEntries) {
@@ -281,6 +365,29 @@
   EXPECT_EQ(page.substr(500, 23), std::string(12, 'c') + "older entry");
   // The whole entry was shown before it was cut.
   EXPECT_NE(env_.ConsoleOutput().find(long_result + "\r\n  Acc Result: \r\n"), std::string::npos);
+}
+
+// Slot i holds i + 0.5 with alternating sign, so a constant sent from another slot is noticed.
+TEST_F(ReportsTest, CalibrationReportSendsTheConstantsInSlotOrder) {
+  Connect();
+  for (int i = 0; i < kCalConstantCount; ++i) {
+    run_.NewCalConstants[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (static_cast<float>(i) + 0.5f);
+  }
+  TestReportCalibration(&ctx_);
+  EXPECT_EQ(ctx_.EL, kPassed);
+  ASSERT_EQ(script_->requests.size(), 1u);
+  const std::string& request = script_->requests[0];
+  size_t pos = request.find('{');
+  ASSERT_NE(pos, std::string::npos) << request;
+  for (int i = 0; i < kCalConstantCount; ++i) {
+    const size_t colon = request.find(':', pos);
+    ASSERT_NE(colon, std::string::npos) << i;
+    pos = request.find_first_of(";}", colon);
+    ASSERT_NE(pos, std::string::npos) << i;
+    EXPECT_EQ(request.substr(colon + 1, pos - colon - 1),
+              (i % 2 == 0 ? "" : "-") + std::to_string(i) + ".500000000");
+  }
+  EXPECT_EQ(request.substr(pos), "}\r\n");
 }
 
 TEST_F(ReportsTest, CalibrationReportSendsTheFortyOneNewConstants) {
@@ -317,23 +424,84 @@
   Connect();
   script_->replies = {"500\r\n"};
   TestReportCalibration(&ctx_);
-  EXPECT_EQ(ctx_.EL, kFatal);
-  EXPECT_STREQ(ctx_.Msg, "Comm Error: (500)");
+  ExpectCommError(500);
 
   const char* line = "Open Tarvik : Passed : Tarvik Z5 Found";
   ctx_.SummaryLine[0] = line;
   ctx_.TestCount = 3;
   TestReportResults(&ctx_);
-  EXPECT_EQ(ctx_.EL, kFatal);
-  EXPECT_STREQ(ctx_.Msg, "Comm Error: (500)");
+  ExpectCommError(500);
   // The device connections stay open.
   EXPECT_EQ(TKM_Close(ctx_.DeviceHandle), 0);
 
-  // With a null link ReportCalPoints returns an error before anything is sent.
+  // With a null link ReportCalPoints returns an error before anything is sent. EL is Fatal from
+  // the reports above, so it is reset to see that the row sets it.
   ctx_.ServerConn = nullptr;  // the link never made
+  ctx_.EL = kPassed;
   TestReportCalibration(&ctx_);
-  EXPECT_STREQ(ctx_.Msg, "Comm Error: (3)");
-}
+  ExpectCommError(kServerNoSocket);
+  EXPECT_EQ(script_->requests.size(), 2u);
+}
+
+// What the server does with a report instead of accepting it.
+struct ServerFault {
+  const char* name;
+  const char* reply;  // nullptr: it never answers
+  int close_after;    // 0: it closes the connection on the report; -1: it does not
+  int code;
+  // A failed receive drops the socket, so a later report on the link cannot be sent.
+  bool link_lost;
+};
+
+void PrintTo(const ServerFault& fault, std::ostream* os) { *os << fault.name; }
+
+class ServerFaultTest : public ReportsTest, public ::testing::WithParamInterface<ServerFault> {
+ protected:
+  void RunRowIntoFault(int (*row)(TestContext*)) {
+    const ServerFault& c = GetParam();
+    env_.SetSetting("TKTEST_SERVER_TIMEOUT_MS", "2000");
+    Connect();
+    OpenNetworkHandles();
+    if (c.reply != nullptr) script_->replies = {c.reply};
+    script_->silent = c.reply == nullptr;
+    script_->close_after = c.close_after;
+    const uint64_t start = env_.NowMs();
+    row(&ctx_);
+    ExpectCommError(c.code);
+    EXPECT_EQ(script_->requests.size(), 1u);
+    if (c.code == kServerTimedOut) {
+      EXPECT_GE(env_.NowMs() - start, 2000u);
+      EXPECT_LT(env_.NowMs() - start, static_cast<uint64_t>(kServerDefaultTimeoutMs));
+    }
+    if (c.link_lost) {
+      ctx_.EL = kPassed;
+      row(&ctx_);
+      ExpectCommError(kServerNoSocket);
+      EXPECT_EQ(script_->requests.size(), 1u);
+    }
+    // A failed report closes none of the device connections.
+    for (int handle : {ctx_.DeviceHandle, ctx_.EthernetHandle, ctx_.WifiHandle}) {
+      EXPECT_EQ(TKM_Close(handle), 0);
+    }
+  }
+};
+
+TEST_P(ServerFaultTest, EndsTheCalibrationReport) { RunRowIntoFault(TestReportCalibration); }
+
+TEST_P(ServerFaultTest, EndsTheResultReport) {
+  ctx_.SummaryLine[0] = "Row 0 : Passed : ok";
+  ctx_.TestCount = 3;
+  RunRowIntoFault(TestReportResults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ServerFaultTest,
+    ::testing::Values(ServerFault{"Refused", "500\r\n", -1, 500, false},
+                      ServerFault{"OtherCode", "404\r\n", -1, 404, false},
+                      ServerFault{"CodeZero", "000\r\n", -1, kServerNoReplyCode, false},
+                      ServerFault{"Silent", nullptr, -1, kServerTimedOut, true},
+                      ServerFault{"Closed", nullptr, 0, kServerClosed, true}),
+    [](const ::testing::TestParamInfo<ServerFault>& p) { return std::string(p.param.name); });
 
 TEST_F(ReportsTest, ResultReportSendsTheLinesOfTheRowsThatRanBeforeIt) {
   // SummaryLine keeps bare pointers into these strings, so the vector is filled once and left
@@ -342,8 +510,9 @@
   for (int i = 0; i < kMaxTests; ++i)
     texts.push_back("Row " + std::to_string(i) + " : Passed : ok");
   // What is sent stops at the first missing line, and the list's tail is left out: two rows under
-  // the calibration profile (23 gives 21), one under the final profile (17 gives 16, 1 gives 0).
-  // With four lines made out of 17, all four are sent.
+  // the calibration profile (23 gives 21, 3 gives 1), one under the final profile (17 gives 16, 1
+  // gives 0). With four lines made out of 17 or 23, all four are sent; with none made, the report
+  // goes out with an empty list.
   struct Case {
     const char* name;
     const StationProfile* profile;
@@ -356,6 +525,9 @@
       {"final bench, every row ran", &kFinalProfile, 17, 17, "qtest ", 16},
       {"final bench, Fatal in row 4 skipped the rest", &kFinalProfile, 17, 4, "qtest ", 4},
       {"a list of one row", &kFinalProfile, 1, 1, "qtest ", 0},
+      {"calibration bench, Fatal in row 4", &kCalibrationProfile, 23, 4, "test ", 4},
+      {"a calibration list of three rows", &kCalibrationProfile, 3, 3, "test ", 1},
+      {"no summary line made", &kFinalProfile, 17, 0, "qtest ", 0},
       {"the longest list", &kCalibrationProfile, kMaxTests, kMaxTests, "test ", kMaxTests - 2},
   };
   OpenNetworkHandles();
@@ -392,5 +564,68 @@
   }
 }
 
+// The two forms of the result report.
+struct ReportKind {
+  const StationProfile* profile;
+  const char* keyword;
+  size_t buffer_size;  // the terminating NUL included
+};
+const ReportKind kReportKinds[] = {
+    {&kCalibrationProfile, "test ", kResultsBufferSize},
+    {&kFinalProfile, "qtest ", kQuickResultsBufferSize},
+};
+
+// The oversized report goes first: it must send nothing and leave the link fit for the next one.
+TEST_F(ReportsTest, TheLongestResultReportIsSentAndOneByteMoreIsNot) {
+  ctx_.DeviceSerial = 470010002;
+  ctx_.TestCount = 17;
+  for (const ReportKind& kind : kReportKinds) {
+    UseProfile(*kind.profile);
+    Connect();
+    OpenNetworkHandles();
+    const std::string head = std::string(kind.keyword) + "0x000000001c03c892 {";
+    const std::string tail = "}\r\n";
+    const std::string fits(kind.buffer_size - 1 - head.size() - tail.size(), 'r');
+    const std::string too_long = fits + "r";
+
+    ctx_.SummaryLine[0] = too_long.c_str();
+    TestReportResults(&ctx_);
+    ExpectCommError(kServerRequestTooLong);
+    EXPECT_TRUE(script_->requests.empty()) << kind.keyword;
+
+    ctx_.SummaryLine[0] = fits.c_str();
+    TestReportResults(&ctx_);
+    EXPECT_EQ(ctx_.EL, kPassed) << kind.keyword;
+    EXPECT_STREQ(ctx_.Msg, "Sent 1 results. ");
+    ASSERT_EQ(script_->requests.size(), 1u) << kind.keyword;
+    EXPECT_EQ(script_->requests[0], head + fits + tail);
+    ctx_.SummaryLine[0] = nullptr;  // the text ends with this pass
+    OpenDevice();                   // the sent report closed the connections
+  }
+}
+
+// A ";" or "}" inside a line would split or end the list, and a line end would end the request.
+// Other bytes, "{" and those above 0x7F among them, go out as they are.
+TEST_F(ReportsTest, ResultLinesCannotBreakTheRequest) {
+  ctx_.DeviceSerial = 470010002;
+  ctx_.TestCount = 17;
+  ctx_.SummaryLine[0] = "Row 0 : Passed : a;b";
+  ctx_.SummaryLine[1] = "Row 1 : Failed : {c}\r\n";
+  ctx_.SummaryLine[2] = "Row 2 : Passed : \xB5 ;;}";
+  for (const ReportKind& kind : kReportKinds) {
+    UseProfile(*kind.profile);
+    Connect();
+    OpenNetworkHandles();
+    TestReportResults(&ctx_);
+    EXPECT_EQ(ctx_.EL, kPassed) << kind.keyword;
+    EXPECT_STREQ(ctx_.Msg, "Sent 3 results. ");
+    ASSERT_EQ(script_->requests.size(), 1u) << kind.keyword;
+    EXPECT_EQ(script_->requests[0], std::string(kind.keyword) +
+                                        "0x000000001c03c892 {Row 0 : Passed : a,b;"
+                                        "Row 1 : Failed : {c)  ;Row 2 : Passed : \xB5 ,,)}\r\n");
+    OpenDevice();
+  }
+}
+
 }  // namespace
 }  // namespace z5
